The preview line reader has two forms: one returns a new vector, the other fills a vector that the caller passes in and keeps from line to line. The tests exercise only the first form. If the second one left old points behind, or gave up its memory on a short or empty line, no test here would notice, and a preview could draw points of an earlier line. Please cover the filling form: same points as the returning form for the existing reading cases, old contents replaced, memory kept. The program itself stays unchanged.

ParsePreviewLine has two overloads. One takes a line and returns a std::vector<PreviewPoint>; the other takes the line and a reference to a vector, clears that vector first and keeps its memory from line to line. The tests here call only the returning overload: ReadsBackWhatWasWritten compares its result with two written points, and the loop in ReadingSkipsWhatIsNoPoint compares ParsePreviewLine(c.line) with c.points. The two promises that are specific to the filling overload, clearing and keeping memory, are therefore not pinned by any check.

The returning overload probably calls the filling one on a fresh local vector, in which case the parsing rules are already covered indirectly. That does not help with clearing, though, because a fresh vector has nothing to clear. If the clear were lost, every present check would still pass, while a caller that reuses its vector would see points from the previous line in front of the new ones. The gap can only be closed by a test that passes in a vector which already has contents.

The cheapest broad coverage is the existing case table. I keep one vector, reused, outside the loop, and after the present check I parse c.line into it and compare it with c.points as well. The order of the cases then does useful work. The case with the 32-bit ends leaves one point, {INT32_MIN, INT32_MAX, 7, 0, true}, and the next case expects no points at all. Today that last line is only parsed into a new vector, which gives an empty result whether or not anything clears. With the reused vector, a missing clear would leave that one point behind and the comparison with the empty c.points would fail.

I compare reused with the literal expectation in c.points and not merely with the result of the other overload. If one overload delegates to the other, comparing the two would repeat any shared parsing mistake on both sides. In ReadsBackWhatWasWritten the comparison with ParsePreviewLine(line) is still sound, because the same test has just checked that result against literal points. There the vector starts with the point {9, 9, 9, 9, true}, so the stale point has to disappear.

The table depends on its order to show the clearing, and somebody may reorder it later. I therefore want a separate test that states the replacement directly. It starts with one old point and reads "1,2,0,5,0,0|3,4,2,6,0,1|", which must leave exactly {1, 2, 0, 5, false} and {3, 4, 2, 6, true}. It then reads "7,8,3,9,0,0|", which must leave one point, not three. After that comes "7,8,3,9,0,0" without the closing "|": text after the last "|" is ignored, so the vector must end up empty. An early return that skipped the clear would show up there.

The empty string deserves its own step for the same reason, since a parser could easily return at once on an empty line. The vector is already empty after the unterminated line, so I first read "7,8,3,9,0,1|" to put a blanked point into it, and only then read "". Without that refill, the check for the empty line would prove nothing.

For the memory I write a line of 100 points with AppendPreviewPoint, read it, and note capacity() and data(). Reading a one-point line, an empty line and a line without any valid point must leave the capacity as it was, and reading the long line again must leave data() at the same address. I compare with the noted capacity and not with 100, because how far a vector grows beyond its size depends on the standard library. An implementation that assigned a freshly built vector would typically fail this check, even though its points would be right.

What has to change is limited to the tests. The existing checks keep their inputs and expectations, and the loop merely gains braces because its body now has more than one statement. I also extend the comment at the top, since reading back now covers both a new vector and a reused one. The only new names are locals and two test names, and std::vector, std::string and PreviewPoint are already in use here, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The preview text: the exact line format, and reading it back.
+// The preview text: the exact line format, and reading it back, into a new vector or into one
+// that is reused from line to line.
 #include <gtest/gtest.h>
 
 #include "output/chain/PreviewLine.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(ParsePreviewLine(line),
               (std::vector<PreviewPoint>{{255, 0, 2, 3, true}, {10, 20, 0, 232, false}}));
     EXPECT_TRUE(ParsePreviewLine("").empty());
+    // The same into a vector that already holds a point.
+    std::vector<PreviewPoint> points{{9, 9, 9, 9, true}};
+    ParsePreviewLine(line, points);
+    EXPECT_EQ(points, ParsePreviewLine(line));
 }
 
 TEST(PreviewLine, ReadingSkipsWhatIsNoPoint) {
@@ -53,6 +58,7 @@
         const char* line;
         std::vector<PreviewPoint> points;
     };
+    std::vector<PreviewPoint> reused;  // holds the points of the case before
     for (const Case& c : {
              Case{"1,2,0,5,0,0|3,4,0,6,0,1", {{1, 2, 0, 5, false}}},        // text after the last "|"
              Case{"1,2,0,5,0,1|||", {{1, 2, 0, 5, true}}},                  // empty pieces
@@ -63,8 +69,41 @@
              Case{"99999999999,2,0,5,0,0|4,5,0,6,0,0|", {{4, 5, 0, 6, false}}},  // out of range
              Case{"-2147483648,2147483647,007,-0,0,1|", {{INT32_MIN, INT32_MAX, 7, 0, true}}},  // the 32-bit ends
              Case{"2147483648,2,0,5,0,0|1,-2147483649,0,5,0,0|-,2,0,5,0,0|", {}},  // just past them; a lone "-"
-         })
+         }) {
         EXPECT_EQ(ParsePreviewLine(c.line), c.points) << c.line;
+        ParsePreviewLine(c.line, reused);
+        EXPECT_EQ(reused, c.points) << c.line;
+    }
+}
+
+TEST(PreviewLine, ReadingIntoAVectorReplacesWhatItHeld) {
+    std::vector<PreviewPoint> points{{9, 9, 3, 9, true}};
+    ParsePreviewLine("1,2,0,5,0,0|3,4,2,6,0,1|", points);
+    EXPECT_EQ(points, (std::vector<PreviewPoint>{{1, 2, 0, 5, false}, {3, 4, 2, 6, true}}));
+    ParsePreviewLine("7,8,3,9,0,0|", points);
+    EXPECT_EQ(points, (std::vector<PreviewPoint>{{7, 8, 3, 9, false}}));
+    ParsePreviewLine("7,8,3,9,0,0", points);  // no "|", so no point
+    EXPECT_TRUE(points.empty());
+    ParsePreviewLine("7,8,3,9,0,1|", points);
+    EXPECT_EQ(points, (std::vector<PreviewPoint>{{7, 8, 3, 9, true}}));
+    ParsePreviewLine("", points);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(PreviewLine, ReadingIntoAVectorKeepsItsMemory) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) AppendPreviewPoint(line, i, 255 - i, 0, i, false);
+    std::vector<PreviewPoint> points;
+    ParsePreviewLine(line, points);
+    ASSERT_EQ(points.size(), 100u);
+    const auto capacity = points.capacity();
+    const PreviewPoint* const data = points.data();
+    for (const char* shorter : {"1,2,0,5,0,0|", "", "x|"}) {
+        ParsePreviewLine(shorter, points);
+        EXPECT_EQ(points.capacity(), capacity) << shorter;
+    }
+    ParsePreviewLine(line, points);
+    EXPECT_EQ(points.data(), data);
 }
 
 }  // namespace
